The PNG writer cannot write a picture that has transparency. Its header declares plain 8-bit RGB, while such a picture arrives with four bytes a pixel, so encoding fails instead of producing a file. PNG is the format people choose to keep transparency, so these copies should be written with their alpha, unchanged and lossless. They should also name white as their background colour, so that a viewer that does not blend shows them as our JPEG copies look, which are flattened on white. PNG files of opaque pictures should stay as they are today.

The header that WritePng builds is fixed: the picture's width and height, 8 bits a sample, and SPNG_COLOR_TYPE_TRUECOLOR, which means three samples a pixel. OutputPicture is wider than that. Its alpha member says that rgb holds red, green, blue and straight alpha, and channels() is then 4. Nothing in the present header looks at picture.alpha, so the writer describes every picture as if it were opaque.

The mismatch shows up at spng_encode_image, which is given picture.rgb.size() as the length. For a one-shot encode, libspng accepts only a buffer of exactly the size the header implies. With an alpha picture it therefore returns an error, and check turns that into a std::runtime_error. This is better than a garbled image, but the person who wanted a transparent PNG gets no file.

The core of the change is to choose the colour type from picture.alpha: SPNG_COLOR_TYPE_TRUECOLOR_ALPHA when it is set, SPNG_COLOR_TYPE_TRUECOLOR otherwise. No pixel conversion is needed. PNG defines its alpha as straight, in the order red, green, blue, alpha, and that is how OutputPicture documents its rows. The encode call can stay as it is too, because SPNG_FMT_PNG means that the buffer is in the layout of the header. Dropping the fourth byte, or blending over white before encoding, would also make the sizes agree, but it would lose what the picture carries alpha for.

I move the header into a small setHeader function beside check, which keeps WritePng a short sequence of steps. There is also a language reason to stop using the brace list. The colour type is now a runtime choice between two enumerators, and putting that straight into a std::uint8_t member inside braces is a narrowing conversion that C++ rejects. Value-initialising spng_ihdr and assigning the members avoids this. It also leaves the compression, filter and interlace methods at 0, the same values that the three trailing zeros give today.

The second part is the background. Some viewers do not blend, and without guidance they paint transparent areas in whatever colour they like, often black. PNG has the bKGD chunk for this, and libspng sets it with spng_set_bkgd. White is the natural value, because the program's JPEG copies are flattened on white, so the two formats then agree in such a viewer. The chunk is only a suggestion: the stored pixels and their alpha are untouched, and a viewer that blends over its own background may ignore it.

The samples of bKGD are 16-bit fields, but they are read at the bit depth of the image. White in an 8-bit file is therefore 255, not 65535. I derive that value from the same constant that fills bit_depth, so the two cannot drift apart. Order matters as well: the meaning of the chunk depends on the colour type, so the background has to be set after the header, and WritePng calls the two functions in that order.

Take a picture two pixels wide and one high, with alpha set, holding an opaque red pixel and a half-transparent blue one: 255, 0, 0, 255, 0, 0, 255, 128. The buffer is 8 bytes long. Today the header implies 2 times 3, which is 6 bytes, so libspng refuses the call and the writer throws. With the new header the implied size is 2 times 4, which is 8 bytes; the call is accepted, and the file has colour type 6, a white background and exactly those samples. The same two pixels without alpha take 6 bytes. They get colour type 2 and the same header values both before and after, and setBackground returns without adding a chunk, so an opaque file does not change.

An alpha picture in which every pixel happens to be opaque is still written with four channels, because the writer trusts the flag and the buffer has that layout. PictureOfBitmap already returns plain RGB when no pixel is less than opaque, so this case should be rare. The metadata needs no attention, since an RGB colour profile is as valid with truecolour and alpha as with truecolour alone. What still has to be checked is whether the PNG row of the format table is marked as holding alpha; if it is not, callers probably flatten the picture before it gets here.

A test should write a small picture with opaque, partly transparent and fully transparent pixels, decode the file as RGBA and compare every byte, including the colour under zero alpha. It should also read colour type 6 and a background of 255, 255, 255. A second case with an opaque picture should find colour type 2 and no bKGD chunk, which pins down that ordinary PNG copies are left alone.

@@ -1,5 +1,7 @@
-// PNG through libspng: 8-bit RGB, always lossless. The Exif block goes in eXIf, the XMP packet in
-// an uncompressed iTXt chunk under the keyword XMP readers look for, the profile in iCCP.
+// PNG through libspng: 8-bit RGB, or RGB with alpha for a picture that has transparency, always
+// lossless. The Exif block goes in eXIf, the XMP packet in an uncompressed iTXt chunk under the
+// keyword XMP readers look for, the profile in iCCP. A file with alpha names white as its
+// background in bKGD.
 #include <spng.h>
 
 #include <cstdlib>
@@ -14,12 +16,41 @@
 
 namespace {
 
+constexpr std::uint8_t kBitDepth = 8;
+// The sample of white at that depth: bKGD holds 16-bit fields, but in the range of the image's own.
+constexpr std::uint16_t kWhiteSample = (1 << kBitDepth) - 1;
+
 struct ContextFree {
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 
 void check(int status) {
   if (status != 0) throw std::runtime_error(EncoderFailure("PNG", spng_strerror(status)));
+}
+
+// The colour type follows the layout of the picture's rows, which libspng then takes as they are:
+// PNG's alpha is straight, like the picture's. The methods left at 0 are the standard compression
+// and filtering, without interlacing.
+void setHeader(spng_ctx* context, const OutputPicture& picture) {
+  spng_ihdr header{};
+  header.width = static_cast<std::uint32_t>(picture.width);
+  header.height = static_cast<std::uint32_t>(picture.height);
+  header.bit_depth = kBitDepth;
+  header.color_type = static_cast<std::uint8_t>(picture.alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA
+                                                              : SPNG_COLOR_TYPE_TRUECOLOR);
+  check(spng_set_ihdr(context, &header));
+}
+
+// Suggests white behind a picture with transparency, the colour JPEG's copies are flattened on, to
+// viewers that do not blend. The pixels keep their alpha. Needs the header set first, since the
+// meaning of bKGD depends on the colour type.
+void setBackground(spng_ctx* context, const OutputPicture& picture) {
+  if (!picture.alpha) return;
+  spng_bkgd background{};
+  background.red = kWhiteSample;
+  background.green = kWhiteSample;
+  background.blue = kWhiteSample;
+  check(spng_set_bkgd(context, &background));
 }
 
 // libspng reads the text as a C string, so the packet is handed over as a zero-terminated copy
@@ -58,14 +89,8 @@
   std::unique_ptr<spng_ctx, ContextFree> context(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!context) throw std::bad_alloc();
   check(spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1));
-  spng_ihdr header{static_cast<std::uint32_t>(picture.width),
-                   static_cast<std::uint32_t>(picture.height),
-                   8,
-                   SPNG_COLOR_TYPE_TRUECOLOR,
-                   0,
-                   0,
-                   0};
-  check(spng_set_ihdr(context.get(), &header));
+  setHeader(context.get(), picture);
+  setBackground(context.get(), picture);
   std::string xmpText;
   setMetadata(context.get(), metadata, xmpText);
   check(spng_encode_image(context.get(), picture.rgb.data(), picture.rgb.size(), SPNG_FMT_PNG,
